The skin tests' engine answers a self-cull question with a value fixed in advance, whatever sphere the skin hands it. So a test cannot show that a skin drops out of view because its joints carried it away, or comes back when they return. Let the test engine judge the sphere by its distance when a test asks for that, and keep the fixed answer otherwise. Cover a pose moving out and back, joints sharing the vertices unequally, queries on a culled skin, and the sphere asked about after the vertices shrink.

CullingEngine counts the self-cull questions, copies the sphere into lastSphere and then returns RecordingRenderEngine::CullTest(s). The base recorder ignores the sphere it is given and returns cullAnswer, which a test sets beforehand. The question is therefore recorded faithfully, but the reply has nothing to do with it.

That matters because the self-cull is a decision about a pose. The skin header describes a cheap sphere that follows CentreVertex through the skinning, so its purpose is to move with the joints. With a scripted reply, a skin whose joint sits 10 units away and one whose joint sits 100 units away get the same answer. A test can inspect lastSphere, but it cannot let that sphere decide whether the mesh is drawn.

I want the engine to be able to judge the sphere itself. The simplest useful rule is a far limit: in eye space the view runs down negative z, so a sphere lies wholly beyond the limit when center.z + radius is less than the negated limit. That needs one comparison, and it uses the radius as well as the centre. I hold the limit in a std::optional<float> called farDepth, which is unset by default.

Leaving it unset keeps the present behaviour: the call still ends in the base CullTest and returns cullAnswer. The counter and lastSphere are updated before either path, so they mean the same thing in both modes. A sentinel such as zero or a negative depth would also work, but it would need a comment to say which value means off, whereas an empty optional says it directly.

I considered having each test set cullAnswer by hand before each draw. That only repeats the expected result back to the skin: the test would pass even if the sphere never moved. I also considered a full frustum test, since the engine interface has frustum setters. It would bring plane conventions into a file about skinning, and one depth limit is enough to separate near poses from far ones.

The new cases need a skin with two joints, two bind matrices and m_cullStatic set, so I add a fixture helper for that, MakeCullStaticSkin. Its argument is the share of each vertex that the first joint takes, and the second joint gets the remainder. The helper leaves the joints to the test, because the skin holds them only weakly through WeakObj. A joint created inside the helper and not returned would die at once, and the test also needs the handle to move it.

The first case gives the first joint the whole weight and moves it along z with farDepth at 50. MakeSkin places vertex 1 at (1, 1, 1), and this is the centre vertex for three vertices. With the joint at z = -10 the sphere's centre is at -9, and with the joint at -100 it is at -99. Under the present engine both draws return whatever cullAnswer dictates, so with its default of 0 both are drawn. With the limit set, the first is drawn and the second is culled.

The joint at -52 is the boundary case worth having. The centre is then at -51, past the limit of 50, so a test on the centre alone would cull it. The sphere only needs a radius of 1 to reach back inside. The rest pose spans more than that around vertex 1, since vertex 2 is at (2, 4, 1), so the skin must be drawn. I keep clear of the exact point where the sphere touches the limit, because that would pin the radius formula rather than the behaviour.

The sequence goes out of view, back in, out again and back in. That catches a culled draw that leaves state behind and stops the next one. At each step the case checks the return value, the number of questions, the sphere's centre, the number of recorded draws and the update stamp. The header of TSkinPolygonGeometry_I says that a successful draw records the frame stamp, so a culled frame has to leave the stamp of the last drawn one.

The second case uses a share of 0.25, so the sphere has to weigh the joints. With joints at z = -10 and z = -200, the centre is 0.25 times -9 plus 0.75 times -199, which is -151.5, and the skin is culled. With the second joint at -30 the result is -24 and the skin is drawn. Joints at -100 and 0 also give -24, which shows that one distant joint with a small share does not hide the mesh. These values are exact in float, so I compare them exactly. In the drawn rows I also require vertex 1 of the drawn positions to match the sphere's centre.

The third case covers what a caller can still ask of a culled skin. GetDynamicSphere on the node should give the sphere that the engine was asked about, radius included. ComputeDeformedPositions takes no engine, and its header promises the positions a draw would give now, so it should return vertex 2 at (2, 4, -99) although nothing was drawn. Neither query may raise the question count. When m_cullStatic is then cleared, the same pose is drawn without another question, and its vertex 2 matches the computed one.

The shrinking test already draws with m_cullStatic set after the mesh drops to three vertices, but it only checks that m_centreVertex is below 3. That also accepts -1, and it says nothing about the sphere handed to the engine. I require an index from 0 to 2, one question, and a sphere centred on that vertex of the current mesh. The joint is the identity there and, as far as the streams go, the remaining vertices have full weight, so the skinned position should be the rest position. The bounds become ASSERT checks because the index is then used to read m_vertices.

I do not pin how the radius is derived from m_centreRadius and m_cullThreshold. The header gives the threshold a default of 1.125, but the exact rule belongs to the sphere's own test. Here it is enough that the engine and the node agree on the radius, and that a sphere straddling the limit is not culled.

Everything stays inside this test file. The shared recorder keeps its fixed answer, which other tests probably rely on, and the distance rule lives in the local subclass. The one new header is <optional>, for the limit. The fixture makes a new engine for each test, so a limit set in one case cannot leak into another.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GeometryWorld.h"
@@ -29,12 +30,14 @@
   return m;
 }
 
-// Counts the self-cull questions and keeps the last sphere asked about.
+// Counts the self-cull questions and keeps the last sphere asked about. It answers cullAnswer, or, once a
+// far depth is set, whether the whole sphere lies beyond that depth (the eye looks down -z).
 class CullingEngine : public RecordingRenderEngine {
  public:
   int32_t CullTest(const Spheref* s) override {
     ++cullTests;
     lastSphere = *s;
+    if (farDepth) return s->center.z + s->radius < -*farDepth ? 1 : 0;
     return RecordingRenderEngine::CullTest(s);
   }
   void DrawPolygonData(const PolygonData* d, Ptr<RenderPolygonCache>* cache) override {
@@ -44,6 +47,7 @@
   int cullTests = 0;
   std::vector<bool> mirrorsAtDraw;
   Spheref lastSphere{};
+  std::optional<float> farDepth;  // unset: the fixed cullAnswer
 };
 
 class Skin : public GeometryWorld {
@@ -76,6 +80,19 @@
     j->m_modelViewMatrix = modelView;
     t->m_joints.Append(WeakObj<TJoint_I>(j.Get()));
     return j;
+  }
+  // A triangle that asks the engine before it draws, bound to two joints that the test adds: the first
+  // takes `share` of each vertex, the second the rest. Its centre vertex is vertex 1, at (1, 1, 1).
+  Obj<TSkinPolygonGeometry_I> MakeCullStaticSkin(float share) {
+    Obj<TSkinPolygonGeometry_I> t = MakeSkin(3);
+    SSkinPolygonGeometry_I* s = S(t);
+    const float rest = 1 - share;
+    AddWeights(s, 0, {share, share, share});
+    AddWeights(s, 1, {rest, rest, rest});
+    s->SetBindMatrixInverseAt(0, kIdentityMatrix4f);
+    s->SetBindMatrixInverseAt(1, kIdentityMatrix4f);
+    s->m_cullStatic = true;
+    return t;
   }
   static Obj<ScriptObject> Control(float weight) {
     Obj<ScriptObject> c(ScriptObject::Create(ClassId::BlendControl));
@@ -402,6 +419,74 @@
   EXPECT_EQ(FpuGuard::ReadControlWord(), word);
 }
 
+TEST_F(Skin, TheSelfCullFollowsThePoseOutOfViewAndBack) {
+  Obj<TSkinPolygonGeometry_I> t = MakeCullStaticSkin(1);
+  Obj<TJoint_I> j0 = AddJoint(t, kIdentityMatrix4f), j1 = AddJoint(t, kIdentityMatrix4f);
+  engine->farDepth = 50.0f;
+  struct Case {
+    float z;
+    bool drawn;
+  };
+  // At -52 the centre lies past the far depth, but its sphere still reaches into view.
+  const Case cases[] = {{-10, true}, {-100, false}, {-52, true}, {-100, false}, {0, true}};
+  int32_t frame = 0, stamp = 0;
+  size_t draws = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    j0->m_modelViewMatrix = Translation(0, 0, c.z);
+    ++frame;
+    EXPECT_EQ(t->DrawFromSNode(engine.get(), frame), c.drawn ? 1 : 0);
+    if (c.drawn) {
+      stamp = frame;
+      ++draws;
+    }
+    EXPECT_EQ(engine->cullTests, frame);
+    EXPECT_EQ(engine->lastSphere.center, (Vector3f{1, 1, 1 + c.z}));
+    EXPECT_EQ(engine->draws.size(), draws);
+    EXPECT_EQ(t->GetUpdateStamp(), stamp);
+  }
+}
+
+TEST_F(Skin, TheSelfCullWeighsTheJointsOfTheCentreVertex) {
+  Obj<TSkinPolygonGeometry_I> t = MakeCullStaticSkin(0.25f);
+  Obj<TJoint_I> j0 = AddJoint(t, kIdentityMatrix4f), j1 = AddJoint(t, kIdentityMatrix4f);
+  engine->farDepth = 50.0f;
+  struct Case {
+    float z0, z1, centre;
+    bool drawn;
+  };
+  // The last: a far joint with the small share does not take the skin out of view.
+  const Case cases[] = {{-10, -200, -151.5f, false}, {-10, -30, -24, true}, {-100, 0, -24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z1);
+    j0->m_modelViewMatrix = Translation(0, 0, c.z0);
+    j1->m_modelViewMatrix = Translation(0, 0, c.z1);
+    EXPECT_EQ(t->DrawFromSNode(engine.get(), 1), c.drawn ? 1 : 0);
+    EXPECT_EQ(engine->lastSphere.center, (Vector3f{1, 1, c.centre}));
+    if (c.drawn) EXPECT_EQ(LastDraw().positions[1], engine->lastSphere.center);
+  }
+}
+
+TEST_F(Skin, ACulledSkinStillAnswersItsSphereAndItsPose) {
+  Obj<TSkinPolygonGeometry_I> t = MakeCullStaticSkin(1);
+  Obj<TJoint_I> j0 = AddJoint(t, Translation(0, 0, -100)), j1 = AddJoint(t, kIdentityMatrix4f);
+  engine->farDepth = 50.0f;
+  EXPECT_EQ(t->DrawFromSNode(engine.get(), 1), 0);
+  Spheref sphere;
+  t->GetDynamicSphere(&sphere);
+  EXPECT_EQ(sphere.center, engine->lastSphere.center);
+  EXPECT_FLOAT_EQ(sphere.radius, engine->lastSphere.radius);
+  Array<Vector3f> pose;
+  EXPECT_TRUE(S(t)->ComputeDeformedPositions(t->m_joints, &pose));
+  ASSERT_EQ(pose.Count(), 3);
+  EXPECT_EQ(pose[2], (Vector3f{2, 4, -99}));
+  // Without the flag the same pose is drawn, and the engine is not asked again.
+  S(t)->m_cullStatic = false;
+  EXPECT_EQ(t->DrawFromSNode(engine.get(), 2), 1);
+  EXPECT_EQ(engine->cullTests, 1);
+  EXPECT_EQ(LastDraw().positions[2], pose[2]);
+}
+
 // ---- mends ------------------------------------------------------------------------------------------
 
 TEST_F(Skin, SkinningAfterAnUnskinnedDrawKeepsTheRestPose) {
@@ -443,7 +528,11 @@
   s->m_cullStatic = true;
   EXPECT_EQ(t->DrawFromSNode(engine.get(), 2), 1);
   EXPECT_EQ(LastDraw().positions.size(), 3u);
-  EXPECT_LT(s->m_centreVertex, 3);
+  ASSERT_GE(s->m_centreVertex, 0);
+  ASSERT_LT(s->m_centreVertex, 3);
+  // The engine was asked about a sphere around one of the vertices that are left.
+  EXPECT_EQ(engine->cullTests, 1);
+  EXPECT_EQ(engine->lastSphere.center, s->m_vertices[s->m_centreVertex]);
   for (const auto& list : s->m_positionBlendLists) EXPECT_TRUE(list.empty());
   // A stream shorter than the vertices is read up to its own end.
   Fill(s, {kTriangle, 3, {}, {}, 9, 9});
